The sign word list tests should cover downloads that start but do not finish. TSignWordsManager promises that the local copy is either a complete new file or the old one. A connection that breaks in the middle of the body, even one byte before the end, could violate that promise unnoticed. Please check that a broken transfer leaves an existing copy and its date alone, and creates no copy where there was none. The next start should ask with the old date again and then get the new list. While a download hangs, the old copy should stay in place.

RefreshLocalVelkoVideoFile is documented to replace the copy atomically, with a complete new copy or the old one, and to leave the copy as it was when something fails. The setting where this promise is hardest to keep is a transfer that has already delivered a valid head and part of the body. At that point the client has a 200 status, a Last-Modified value and some bytes, which is enough for a careless implementation to believe that it has a new list.

The unreachable-server test checks the simpler failure. With no copy, Start gives TWords() and no file appears. With a copy, the words, the bytes and the date stay. That server probably never accepts a connection, so no body is involved and nothing partial can be published. I want the same two outcomes checked for an answer that breaks off.

The test server already has what I need. THttpResponse has CutOffAfter, which closes the connection after a given number of body bytes while Content-Length still announces the whole body, and ResetAtCutOff, which turns the orderly close into a reset. I therefore need no change in the support code, and the cases can be a small table of a byte count and a flag.

I choose two positions for the break. Ten bytes is a clearly truncated body. The second position, kList.size() - 1, is the interesting one, because the last byte of kList is the newline after CallBackFromWordsFile();. A file that lacks only this newline should still parse into the three words of kListWords, so a published truncated copy would look like a perfectly good list.

This is also why the existing copy must differ from the answer. If kList were both the old copy and the answer, a truncated replacement that lost only the newline would give the same words before and after, and the word comparison would not notice it. With an old list that contains the single word gammel under id 1, the words, the bytes and the date each show a wrong replacement.

The test for an answer without Last-Modified already starts from exactly such a list, written as a literal and dated kStampTime. I give that literal a name, kOldList, next to its expected words, and put the pair of WriteFile and SetModified into WriteDatedCopy. The unreachable-server test uses the same pair with kList, so it can call the helper too. Both setups keep their bytes and their date, and their checks stay as they are.

The date deserves its own care. The refresh is conditional on the copy's file time, so a failed download that moved this time forward would do lasting harm: the next request would carry the newer date, the server could answer 304, and the user would keep the old words for as long as the server's list stays unchanged. For this reason the broken answer must carry a Last-Modified that differs from the date of the copy. I use 22 October 2015, one day after kStamp, and derive the matching QDateTime with addDays(1).

Take the case that closes one byte before the end, with the old copy in place. The present checks have no expectation for it, so an implementation that stored the truncated body would pass them. With the new test, Start must return {1, "gammel"}, ReadFile must return kOldList, and LocalTime must still equal kStampTime. If the truncated body were stored instead, Start would return the words 101, 102 and 103 and the test would fail.

The same case without a copy must give TWords() and no file at FLocal. I remove the file at the top of each pass through the table, because the pass before it ends with the old copy in place. SCOPED_TRACE names the case, so a failure says whether the close or the reset caused it and at which position.

A second test follows the recovery over two starts. The first start meets a broken answer and sends kStamp in If-Modified-Since. The second start must send kStamp again, not the 22 October value that the broken answer announced. It then gets the whole answer, so the words become kListWords, the bytes become kList and the file time becomes kNewerStampTime. This checks the consequence that a user would feel, and not only the state on disk.

A third test looks at the copy while the download is still open. The cancellation test already uses StallAfter = 10 to hold a transfer, and I use the same value. After WaitForRequests(1) the request has arrived but the answer cannot complete, so the old bytes and the old date must still be there. The published list must be empty, because the manager publishes only after the refresh and the reading of the copy.

That check does not depend on timing in the direction that matters. The client may or may not have received the first ten bytes when the test reads the copy, but in both situations no complete new list exists, so the expectation is the same. After ReleaseStalls and WaitForTaskCompleted, the new list must be published and stored with its newer date. That last step also shows that the stall was the only thing that kept the old copy in place.

I considered mixing broken answers into a test that reads the copy concurrently with many refreshes. I decide against it, because such a test depends on counts of reads and requests, and broken answers would make those counts harder to interpret. I also do not count requests in the new tests. The contract does not say whether a client may try again after a broken transfer, and every answer that it could get in that phase is broken as well.

I also leave two details of a failure unchecked here. The header says that failures are logged, but it does not fix the text for a broken transfer, and it does not say when a partially written temporary file goes away. Expectations on either would rest on a guess about the implementation. What the header does promise is the state of the copy, and the new tests pin exactly that, while the comment at the top of the tests gains a sentence about it.

@@ -4,7 +4,8 @@
  * whole files to LoadSignWords and compares both the words and what reaches the "quorvel.log"
  * category through TLogCapture. SignWordsManagerTest runs managers against THttpTestServer and
  * checks the local copy in the app local folder, its modification time, the If-Modified-Since
- * sent, and that no file is left in the temp or local folder. The last tests check that a
+ * sent, and that no file is left in the temp or local folder. Downloads that break off or stall
+ * must leave the copy as it was, its modification time included. The last tests check that a
  * concurrent reader never sees a partial copy and that destroying the kernel does not wait for a
  * stalled server.
  */
@@ -327,6 +328,23 @@
 const TWords kListWords = {{101, "hus"}, {102, "have"}, {103, "god morgen"}};
 const QByteArray kStamp = "Wed, 21 Oct 2015 07:28:00 GMT";
 const QDateTime kStampTime(QDate(2015, 10, 21), QTime(7, 28), QTimeZone::utc());
+// An earlier list for the local copy; its words differ from kList, so a replacement shows.
+const QByteArray kOldList = "SignWordArray=[\"1:gammel\"];CallBackFromWordsFile();";
+const TWords kOldListWords = {{1, "gammel"}};
+// One day after kStamp: a date taken over from an unfinished answer shows as well.
+const QByteArray kNewerStamp = "Thu, 22 Oct 2015 07:28:00 GMT";
+const QDateTime kNewerStampTime = kStampTime.addDays(1);
+
+// Puts a copy in place as an earlier start would have left it, dated kStampTime.
+void WriteDatedCopy(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    SetModified(path, kStampTime);
+}
+
+// kList with the newer date; the tests below break it off or stall it.
+THttpResponse NewerAnswer() {
+    return THttpResponse::Make(200, "OK", kList).With("Last-Modified", kNewerStamp);
+}
 
 TEST_F(SignWordsManagerTest, FirstStartFetchesTheListAndTheSecondGets304) {
     FServer.SetHandler("/video/velko_video.js", [](const quorvel::test::THttpRequest& r) {
@@ -359,8 +377,7 @@
 TEST_F(SignWordsManagerTest, AnswerWithoutLastModifiedMakesTheNextRequestUnconditional) {
     // The copy is dated kStampTime, so the first request is conditional; the 200 answer carries no
     // Last-Modified, so the new copy gets the earliest date, and the next start sends no header.
-    WriteFile(FLocal, "SignWordArray=[\"1:gammel\"];CallBackFromWordsFile();");
-    SetModified(FLocal, kStampTime);
+    WriteDatedCopy(FLocal, kOldList);
     FServer.SetResponse("/video/velko_video.js", THttpResponse::Make(200, "OK", kList));
 
     EXPECT_EQ(Start(FServer.BaseUrl()), kListWords);
@@ -380,12 +397,60 @@
     EXPECT_EQ(Start(url), TWords());
     EXPECT_FALSE(QFileInfo::exists(FLocal));
 
-    WriteFile(FLocal, kList);
-    SetModified(FLocal, kStampTime);
+    WriteDatedCopy(FLocal, kList);
     EXPECT_EQ(Start(url), kListWords);
     EXPECT_EQ(ReadFile(FLocal), kList);
     EXPECT_EQ(LocalTime(), kStampTime);
     EXPECT_EQ(TempFiles(), QStringList());
+}
+
+TEST_F(SignWordsManagerTest, BrokenTransferLeavesTheCopyOrNothing) {
+    struct Case {
+        const char* Name;
+        qint64 CutOffAfter;
+        bool Reset;
+    };
+    // One byte short, only the final newline is missing: the words alone would look complete.
+    const Case cases[] = {
+        {"closed early", 10, false},
+        {"reset early", 10, true},
+        {"closed one byte short", kList.size() - 1, false},
+        {"reset one byte short", kList.size() - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpResponse broken = NewerAnswer();
+        broken.CutOffAfter = c.CutOffAfter;
+        broken.ResetAtCutOff = c.Reset;
+        FServer.SetResponse("/video/velko_video.js", broken);
+
+        // The case before this one ended with a copy in place.
+        QFile::remove(FLocal);
+        EXPECT_EQ(Start(FServer.BaseUrl()), TWords());
+        EXPECT_FALSE(QFileInfo::exists(FLocal));
+
+        WriteDatedCopy(FLocal, kOldList);
+        EXPECT_EQ(Start(FServer.BaseUrl()), kOldListWords);
+        EXPECT_EQ(ReadFile(FLocal), kOldList);
+        EXPECT_EQ(LocalTime(), kStampTime);
+    }
+}
+
+TEST_F(SignWordsManagerTest, StartAfterABrokenTransferAsksWithTheOldDateAgain) {
+    WriteDatedCopy(FLocal, kOldList);
+    THttpResponse broken = NewerAnswer();
+    broken.CutOffAfter = 10;
+    FServer.SetResponse("/video/velko_video.js", broken);
+    EXPECT_EQ(Start(FServer.BaseUrl()), kOldListWords);
+    ASSERT_FALSE(FServer.Requests().isEmpty());
+    EXPECT_EQ(FServer.Requests().last().Header("If-Modified-Since"), kStamp);
+
+    // Had the broken answer's date been kept, a server could now say 304 to the old words.
+    FServer.SetResponse("/video/velko_video.js", NewerAnswer());
+    EXPECT_EQ(Start(FServer.BaseUrl()), kListWords);
+    EXPECT_EQ(FServer.Requests().last().Header("If-Modified-Since"), kStamp);
+    EXPECT_EQ(ReadFile(FLocal), kList);
+    EXPECT_EQ(LocalTime(), kNewerStampTime);
 }
 
 TEST_F(SignWordsManagerTest, CancelledDuringTheDownloadPublishesNothing) {
@@ -402,6 +467,25 @@
     EXPECT_TRUE(manager.GetSignWords()->isEmpty());
     // The download itself ran to its end.
     EXPECT_EQ(ReadFile(FLocal), kList);
+}
+
+TEST_F(SignWordsManagerTest, StalledDownloadKeepsTheOldCopyUntilItIsComplete) {
+    WriteDatedCopy(FLocal, kOldList);
+    THttpResponse slow = NewerAnswer();
+    slow.StallAfter = 10;
+    FServer.SetResponse("/video/velko_video.js", slow);
+    TSignWordsManager manager(FServer.BaseUrl(), FFileManager);
+    ASSERT_TRUE(FServer.WaitForRequests(1));
+    // The answer cannot complete before ReleaseStalls, however far the client has read.
+    EXPECT_EQ(ReadFile(FLocal), kOldList);
+    EXPECT_EQ(LocalTime(), kStampTime);
+    EXPECT_TRUE(manager.GetSignWords()->isEmpty());
+
+    FServer.ReleaseStalls();
+    manager.WaitForTaskCompleted();
+    EXPECT_EQ(Plain(*manager.GetSignWords()), kListWords);
+    EXPECT_EQ(ReadFile(FLocal), kList);
+    EXPECT_EQ(LocalTime(), kNewerStampTime);
 }
 
 TEST_F(SignWordsManagerTest, UnreadableCopyFailsTheTaskThroughTheWait) {
